On AArch64, TextToNumber never uses its single double operation for short decimals, because the rounding check always answers no there. It should use it when the processor rounds to nearest and does not trap inexact results, so that ordinary field texts avoid the integer path. The numbers read must stay the same.

ArithmeticRoundsToNearest decides whether one double operation can be trusted for the classic exact case, which is at most 15 digits and a power of ten up to 10^22. It reads MXCSR on x86-64 and answers true on WebAssembly, while every other processor falls into the final branch and gets false. AArch64 is therefore treated as unknown, although it has a control register, FPCR, that answers the same question. A text such as "12.5" fits the exact case but takes the integer path there. The result is correct, but it costs more work than needed.

I want to read FPCR the way the x86-64 branch reads MXCSR. Returning true unconditionally, as for WebAssembly, would be wrong, because a program on AArch64 can change the rounding mode. Calling fegetround would cover the rounding but not the inexact trap, which the function also promises to check. I read the register with a one-line inline assembly statement, since GCC and Clang both accept it. The branch carries the same compiler guard as the x86-64 one, so any other compiler keeps the false answer.

The polarity needs care. In MXCSR bit 12 is a mask and must be set, so the usual value 0x1F80 passes the 0x7000 test with 0x1000. In FPCR bit 12 enables the trap and must be clear, together with the rounding field in bits 22 and 23. An FPCR of 0 gives false today and true afterwards. With 0x400000, which rounds towards plus infinity, or 0x1000, which enables the inexact trap, the answer stays false.

The values read should not change, because the operation is used only where it rounds to nearest. One side effect becomes possible on AArch64: a conversion may raise the inexact flag, which the opening comment already allows for. A test on that processor should convert short decimals such as "0.1" and "12.5" under each rounding mode and expect identical bits. The x86-64 and WebAssembly branches keep their conditions.

@@ -6,7 +6,9 @@
 // integers (numbers_bigint.h) does. TextToNumber has one exception: the
 // classic exact case (at most 15 digits, a power of ten up to 10^22) is one
 // double operation, taken only where the processor is known to round it to
-// nearest, and then its result is the same; it may raise the inexact flag.
+// nearest (a control register tells on x86-64 and AArch64, and WebAssembly
+// has no other mode), and then its result is the same; it may raise the
+// inexact flag.
 //
 // Both rest on one table: 10^k for -342 <= k <= 341 as a 128-bit significand
 // g and a binary exponent b with g * 2^b <= 10^k < (g + 1) * 2^b and
@@ -554,12 +556,20 @@
 // inexact result (the inexact exception masked), so that one operation on
 // exact doubles gives the double nearest to its exact result. On x86-64
 // that is MXCSR's rounding field (bits 13 and 14) clear and its precision
-// mask (bit 12) set. WebAssembly knows no other rounding and no traps. On
-// other processors the answer is no: TextToNumber then takes its integer
-// path for every text.
+// mask (bit 12) set. On AArch64 it is FPCR's rounding field (bits 22 and
+// 23) clear and its inexact trap enable (bit 12) clear as well: a set bit
+// turns the trap on there, the reverse of MXCSR's mask. WebAssembly knows
+// no other rounding and no traps. On other processors the answer is no:
+// TextToNumber then takes its integer path for every text.
 bool ArithmeticRoundsToNearest() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     return (__builtin_ia32_stmxcsr() & 0x7000) == 0x1000;
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+    constexpr std::uint64_t kRoundingField = std::uint64_t{3} << 22;
+    constexpr std::uint64_t kInexactTrap = std::uint64_t{1} << 12;
+    std::uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return (fpcr & (kRoundingField | kInexactTrap)) == 0;
 #elif defined(__wasm__)
     return true;
 #else
